The account dialog's layout is set by hand, and its opening comment leaves it to the author to check a new or moved control against its neighbours and the template's size. A mistake there compiles and is noticed only when somebody looks at the dialog. Make the build fail, with a message that tells which kind of mistake it is, when a control lies over another or comes too close to the dialog's edge. Controls framed by a group box, and a list that drops over the controls below it, must stay legal. The dialog itself must not change.

The opening comment states the problem itself: the geometry is set by hand, so a control that is added or moved has to be checked against its neighbours and the template's size. Nothing in these lines does that checking. The comment above `kTemplate` works out by hand that the rightmost buttons end at 274 and the lowest group box at 116, and both sums go stale as soon as somebody moves one of those controls without reading the comment. The table and the template are both `constexpr`, so the compiler already has each number it needs to do this work.

I want two `static_assert` checks directly after `kTemplate`. One says that each control keeps a margin from the template's edges, and the other says that no two controls collide. They have separate messages, because moving a control away from the edge and moving it away from a neighbour are different repairs. A runtime check in `accountDialog()` would be the obvious alternative, but it would report the mistake only once the dialog is asked for, and it would need some way to fail. A compile-time check costs nothing at run time and leaves the function as it is.

The drop-down list is the awkward case. `kAccountType` stands at y 4 with a height of 95, so taken literally it reaches down to 99 and runs through the name field at y 19 and the "Saldot" box at y 35. That height is the one with the list open, as is usual in dialog templates. The closed control is probably about as high as the edit fields, which are 12. I therefore name both heights and let the checks use the closed one. The table still holds 95, so the dialog receives the same value. An open list is meant to cover what is below it, so it should count neither as a collision nor against the margin.

Group boxes are the other legitimate overlap. A control may share space with a group box only when it lies in the box whole. One that crosses the frame is a mistake and should fail. For anything other than a group box, any shared area is a collision. The order in the table must not matter, so the test has to accept the frame as either member of the pair.

Touching edges have to be allowed. The "DEBET" heading starts at 42 and is 8 high, so it ends at 50, exactly where the opening balance field below it begins. `platform::Rect` already defines right and bottom as the first position outside the rectangle, which gives this meaning without special handling. Its comment speaks of pixels, but the arithmetic is the same in dialog units, so I prefer it to a new struct.

For the margin I take 2 units, because the "Numero:" label already stands at x 2 and nothing should have to move. On the right the present limit becomes 276, and the buttons that end at 274 respect it. At the bottom it becomes 120, and the lowest group box ends at 116. A margin of 4 would look tidier on the right but would reject that label.

Two mistakes show the difference. Suppose a button 49 wide is placed at x 230. It ends at 279, one unit outside the template's width of 278. Today that compiles, while under the new check 279 is greater than 276 and the margin assertion stops the build. Now suppose the name field moves up from y 19 to y 14. The closed type list covers 4 to 16 and x 100 to 163, and the field covers 14 to 26 and x 37 to 163, so they share two units of height. Today that compiles as well, and under the new check the collision assertion fires. At y 19 the field stays clear of the list, so the present table passes there.

The comments need attention too. The opening one must say that the build does the checking now, and the sums above `kTemplate` can give way to a reference to the margin. The new code also needs `<cstddef>` for the indices and `platform/graphics.h` for `Rect`, which I include directly instead of relying on another header to bring it in. Sibling dialogs probably have the same weakness, but sharing the checks would need a common header, so I keep them local here.

The checks themselves act as the test, since they run whenever this source is compiled. Existing tests read the template through `accountDialog()` and show it in Qt, and they should see identical data because no position, size, style or text changes. Before relying on the assertions, it is worth trying the two mistakes above by hand, plus a field that crosses the frame of "Saldot", to see each one rejected.

@@ -2,10 +2,13 @@
  * Describes the account dialog as constant data: a table of controls with their places, sizes,
  * styles and text limits, wrapped in one template that is handed out by reference. The IDs from
  * resource_ids.h are what ties a control to the code that fills or reads it; plain captions and
- * group boxes have none. The geometry is set by hand, so a control that is added or moved has to
- * be checked against its neighbours and the template's size.
+ * group boxes have none. The geometry is set by hand; the checks after the template stop the
+ * build when a control comes too near the template's edge or lies over another one.
  */
+#include <cstddef>
+
 #include "model/windows1252.h"
+#include "platform/graphics.h"
 #include "resources/resources.h"
 
 namespace tilivakka::resources {
@@ -15,6 +18,7 @@
 using platform::ControlKind;
 using platform::ControlTemplate;
 using platform::kNoControlId;
+using platform::Rect;
 using namespace platform;  // the style bits
 
 constexpr std::uint32_t kField = kBorder | kTabStop;
@@ -33,13 +37,19 @@
 // Set on the opening balances only; the shown balances are read-only, so nothing typed needs
 // limiting there.
 constexpr int kAmountCharacters = 12;
+// The table gives a drop-down list the height it has when open. Closed it is as high as the edit
+// fields, and only that part counts as its place: the open list may cover what is below it.
+constexpr int kOpenListHeight = 95;
+constexpr int kClosedListHeight = 12;
+// The least free space between a control and the template's edges, in dialog units.
+constexpr int kMargin = 2;
 
 // In tab order: the fields, then the command buttons, "Ohjeet" last.
 constexpr ControlTemplate kControls[] = {
     {kNoControlId, ControlKind::StaticText, "Numero:", 2, 6, 33, 8, kAlignRight},
     {kAccountNumber, ControlKind::Edit, "", 37, 4, 29, 12, kField, kNumberDigits},
     {kNoControlId, ControlKind::StaticText, "Tyyppi:", 70, 6, 28, 8, kAlignRight},
-    {kAccountType, ControlKind::DropDownList, "", 100, 4, 63, 95, kTabStop},
+    {kAccountType, ControlKind::DropDownList, "", 100, 4, 63, kOpenListHeight, kTabStop},
     {kNoControlId, ControlKind::StaticText, "Selite:", 2, 22, 33, 8, kAlignRight},
     {kAccountName, ControlKind::Edit, "", 37, 19, 126, 12, kField, 32},
     {kNoControlId, ControlKind::GroupBox, "Saldot", 4, 35, 159, 44},
@@ -68,10 +78,53 @@
     {kAccountHelpButton, ControlKind::PushButton, "Ohjeet", 171, 57, 49, 14, kTabStop},
 };
 
-// 278 by 122 leaves a small margin: the rightmost buttons end at 225 + 49 = 274 and the lowest
-// group box at 83 + 33 = 116.
+// 278 by 122 has to leave at least kMargin around the controls, which is checked below.
 constexpr platform::DialogTemplate kTemplate{kAccountDialog, "Tilin tiedot", 24, 25, 278, 122,
                                              false,          kControls};
+
+// The place a control takes while no list is open, in dialog units.
+constexpr Rect placeOf(const ControlTemplate& control) {
+  const int height =
+      control.kind == ControlKind::DropDownList ? kClosedListHeight : control.height;
+  return {control.x, control.y, control.x + control.width, control.y + height};
+}
+
+constexpr bool contains(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Controls may touch, as "DEBET" does the field below it, but share space only when one is a
+// group box that holds the other whole.
+constexpr bool collide(const ControlTemplate& a, const ControlTemplate& b) {
+  const Rect first = placeOf(a);
+  const Rect second = placeOf(b);
+  const bool apart = first.right <= second.left || second.right <= first.left ||
+                     first.bottom <= second.top || second.bottom <= first.top;
+  const bool framed = (a.kind == ControlKind::GroupBox && contains(first, second)) ||
+                      (b.kind == ControlKind::GroupBox && contains(second, first));
+  return !apart && !framed;
+}
+
+constexpr bool controlsKeepMargin(const platform::DialogTemplate& dialog) {
+  const Rect inside{kMargin, kMargin, dialog.width - kMargin, dialog.height - kMargin};
+  for (const ControlTemplate& control : dialog.controls) {
+    if (!contains(inside, placeOf(control))) return false;
+  }
+  return true;
+}
+
+constexpr bool controlsKeepApart(const platform::DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    for (std::size_t k = i + 1; k < dialog.controls.size(); ++k) {
+      if (collide(dialog.controls[i], dialog.controls[k])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(controlsKeepMargin(kTemplate), "a control is too near the account dialog's edge");
+static_assert(controlsKeepApart(kTemplate), "two controls of the account dialog collide");
 
 }  // namespace
 
